When a vertex lies at many junctions of one loop, the message of `SeveralJunctions` prints each junction number, so the sentence grows without limit. The loop and face that close it end up far to the right, and nothing says how many junctions there are. Messages for lists of more than sixteen junctions should stay short: consecutive numbers shown as a range such as `4-9`, a long remainder cut in the middle with `...`, and the total given after the list. Lists of up to sixteen must read exactly as they do today, and the error must still hold every junction.

The sentence for `SeveralJunctions` is put together in `BuildError::message()` from the vertex's text, the words " is at junctions ", the result of `junction_list(e.junctions)`, and then the loop and the face. `junction_list` walks the whole vector, puts ", " before each entry but the first, and closes with "]". It has no limit of any kind. The length of the message is therefore proportional to the length of the vector.

This alternative is special in that respect. In the header, `SeveralJunctions` is the alternative that holds a `std::vector`, while the others hold refs, positions, ids, kinds and counts, whose texts are a few characters each. The neighbouring sentences for `NotSameLoop` and `NotOnLoop` show this well: whatever values they hold, they fit on a line. A vertex where many edges of one loop meet breaks that expectation, and the cause is the list alone.

A concrete input makes the problem plain. Take v3 on loop 0 of f2 with twenty junctions 0, 3, 6 and so on up to 57. Today the sentence prints all twenty numbers and only then says " of loop 0 of f2". With two hundred junctions the reader has to scroll past two hundred numbers to learn which loop is meant, and would have to count them to learn how many there are.

The simplest remedy is to keep the first few numbers and drop the rest. I don't want that as the first step, because it discards information in a case where nothing needs to be lost. Two neighbouring junctions are at the same vertex when the use between them starts and ends there, so a row of closed edges at one vertex gives consecutive numbers. Such a row can be written as a range, which is both shorter and complete.

So the long form has two steps. First, each run of consecutive junctions becomes one entry, such as "4-6". Second, if there are still too many entries, the middle is replaced by "...", keeping eight entries from the start and two from the end. The start gives the reader several junctions to choose from, and the end shows how far round the loop the vertex recurs.

The total has to be stated as well, because neither a range nor an ellipsis lets the reader count at a glance. I put it straight after the bracket, as " (20 in all)". It comes from the size of the vector itself, so it cannot disagree with what the error holds. A short list gets no total, since its entries can be counted directly and its sentence has to stay as it is.

With these rules, the twenty junctions 0, 3, ... 57 give "v3 is at junctions [0, 3, 6, 9, 12, 15, 18, 21, ..., 54, 57] (20 in all) of loop 0 of f2". Twenty consecutive junctions 0 to 19 give "v3 is at junctions [0-19] (20 in all) of loop 0 of f2", where today all twenty numbers appear. Junctions 0 and 4 still give "[0, 4]" with nothing after the bracket, and an empty list still gives "[]".

The threshold decides who notices the change. Existing tests probably compare whole sentences for small lists, and people who read such messages know that form. I therefore leave lists of up to sixteen junctions untouched, including consecutive ones: 0, 1 and 2 still print as "[0, 1, 2]" and not as a range. Sixteen small numbers still fit in a readable sentence. The seventeenth junction is the first that switches to the long form.

The cut needs its own boundary. If eleven entries remain after the runs are formed, removing the middle would replace exactly one entry with "...", which hides a junction and saves next to nothing. I therefore cut only when there are more than eleven entries, so an ellipsis always stands for at least two. The long form then never has more than eleven entries in the brackets, and that bounds the length of the sentence whatever the vector holds.

Detecting a run needs care with unsigned arithmetic. The junctions are `std::uint32_t`, and subtracting 4294967295 from 0 in that type gives 1, so a test of the difference alone would join those two values into a nonsensical range. I check that the later value is larger before I look at the difference. The header describes the vector as ascending, so this should not arise, but the comment on `junction_list` leaves the order to the caller, and the function should not misprint an unsorted list.

I also considered shortening the vector where the error is made, so that the message code could stay as it is. That would be worse. The error is a value that callers can inspect through `variant()`, and equality between errors compares the vectors. A program that offers the user a choice of junctions needs all of them. The shortening belongs to the wording, so it stays in this source file, and a comment at `message()` says where the complete list can be found.

A configurable limit is another possibility, but `message()` takes no arguments, and changing that would reach into the header and its callers for a detail of wording. Named constants near the top of the source are enough: one for the longest list printed in full, and two for the entries kept at each end. The two end counts are signed, because they are used as iterator offsets and compared with `std::ssize`, which avoids mixing signed and unsigned values.

The joining loop in `junction_list` can keep its shape. It already handles the separator correctly, so I only give it ready-made entries in place of raw numbers. The ellipsis is then simply another entry and gets its commas in the same way. The total stays out of `junction_list`, because that function's comment promises a bracketed list, and the branch in `message()` is where the list is joined to the words around it.

Tests should pin the boundaries. Sixteen consecutive junctions print in full with no total, and seventeen print as "[0-16] (17 in all)". Eleven separate runs in a long list appear without "...", and twelve appear with it. A list that mixes runs and single junctions checks that the last run is not lost. One more test should confirm that the vector read back from the error still has every junction after `message()` has been called. `BuildHalt::refusal` passes the error on as a value, so callers that go through it get the new wording without any change of their own.

@@ -2,17 +2,34 @@
  * Turns the builder's error values into English sentences and holds the out-of-line special
  * members of the error type. A sentence is assembled bottom up: `message` picks the branch for the
  * held alternative, which joins fixed words to the texts of the refs, positions and counts stored
- * in it. Nothing here looks at a builder or a model, so a message can be made after the build has
+ * in it. A junction list can be of any length, so one of more than `kListedInFull` junctions is
+ * shortened on its way into the sentence and followed by its full count. Nothing here looks at a
+ * builder or a model, so a message can be made after the build has
  * ended. `BuildHalt::refusal` is the step before that for callers whose meter cannot stop, as it
  * narrows the two-way result to a plain `BuildError`.
  */
 #include "topo/build/build_error.h"
 
+#include <cstddef>
+#include <iterator>
 #include <type_traits>
 
 #include "platform/fault.h"
 
 namespace norve::topo {
+
+namespace {
+
+// The most junctions that a sentence lists one by one. A longer list is printed by its runs of
+// consecutive junctions, with its total after it.
+constexpr std::size_t kListedInFull = 16;
+// The entries that stay at the start and at the end of a longer list when its middle is cut out.
+// The start offers junctions to choose from, and the end shows how far round the loop they go.
+// Signed, because they are offsets of iterators.
+constexpr std::ptrdiff_t kHeadEntries = 8;
+constexpr std::ptrdiff_t kTailEntries = 2;
+
+}  // namespace
 
 BuildError::BuildError(const BuildError&) = default;
 // The moves are `noexcept`, so a growing `std::vector` of errors moves its elements instead of
@@ -57,19 +74,69 @@
 
 namespace {
 
-// Junctions 0 and 4 give "[0, 4]", and an empty list gives "[]". The order is the caller's.
+// Whether the list is too long to print junction by junction.
+bool is_long(const std::vector<std::uint32_t>& junctions) { return junctions.size() > kListedInFull; }
+
+// One entry for each run of consecutive junctions: 4, 5, 6 and 9 give "4-6" and "9".
+std::vector<std::string> junction_runs(const std::vector<std::uint32_t>& junctions) {
+    // The order is tested before the difference, which is unsigned: from the largest number to 0
+    // it wraps to 1, and that is no run.
+    const auto follows = [](std::uint32_t before, std::uint32_t after) {
+        return after > before && after - before == 1;
+    };
+    std::vector<std::string> runs;
+    for (std::size_t start = 0; start < junctions.size();) {
+        std::size_t end = start + 1;
+        while (end < junctions.size() && follows(junctions[end - 1], junctions[end])) ++end;
+        std::string run = std::to_string(junctions[start]);
+        if (end - start > 1) run += "-" + std::to_string(junctions[end - 1]);
+        runs.push_back(std::move(run));
+        start = end;
+    }
+    return runs;
+}
+
+// The texts that go between the brackets: every junction of a short list, or the runs of a long
+// one with "..." for the middle when there are too many of them.
+std::vector<std::string> junction_entries(const std::vector<std::uint32_t>& junctions) {
+    if (is_long(junctions)) {
+        std::vector<std::string> runs = junction_runs(junctions);
+        // The cut leaves out two runs or more, as "..." in the place of a single one saves nothing.
+        if (std::ssize(runs) > kHeadEntries + kTailEntries + 1) {
+            const auto middle = runs.begin() + kHeadEntries;
+            *middle = "...";
+            runs.erase(middle + 1, runs.end() - kTailEntries);
+        }
+        return runs;
+    }
+    std::vector<std::string> entries;
+    for (const std::uint32_t junction : junctions) entries.push_back(std::to_string(junction));
+    return entries;
+}
+
+// " (20 in all)" for a long list of 20, and no text for a short one, whose entries can be counted.
+std::string junction_total(const std::vector<std::uint32_t>& junctions) {
+    if (!is_long(junctions)) return {};
+    return " (" + std::to_string(junctions.size()) + " in all)";
+}
+
+// Junctions 0 and 4 give "[0, 4]", and an empty list gives "[]". The order is the caller's. The
+// twenty junctions 0 to 19 give "[0-19]".
 std::string junction_list(const std::vector<std::uint32_t>& junctions) {
+    const std::vector<std::string> entries = junction_entries(junctions);
     std::string out = "[";
-    for (std::size_t i = 0; i < junctions.size(); ++i) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // The separator goes before every entry but the first, so none trails.
         if (i > 0) out += ", ";
-        out += std::to_string(junctions[i]);
+        out += entries[i];
     }
     return out + "]";
 }
 
 }  // namespace
 
+// The sentence may leave out junctions of a long list. The error still holds every one of them, so
+// a caller that needs them all reads the alternative and not this text.
 std::string BuildError::message() const {
     using std::to_string;
     // The lambda names its return type because some branches return a literal and others a
@@ -98,7 +165,8 @@
             else if constexpr (std::is_same_v<E, NotSameLoop>)
                 return e.from.text() + " and " + e.to.text() + " are not in the same loop";
             else if constexpr (std::is_same_v<E, SeveralJunctions>)
-                return e.vertex.text() + " is at junctions " + junction_list(e.junctions) + " of loop " +
+                return e.vertex.text() + " is at junctions " + junction_list(e.junctions) +
+                       junction_total(e.junctions) + " of loop " +
                        to_string(e.loop) + " of " + e.face.text();
             else if constexpr (std::is_same_v<E, NotOnLoop>)
                 return e.vertex.text() + " is not on loop " + to_string(e.loop) + " of " + e.face.text();
